The menu entries that open secondary windows are joined by eleven near-identical calls, each giving an item, a handler name and an open function. Nothing checks these against each other. A line that is copied and only partly adapted still compiles, so an item may open two windows, or an error box may name the wrong handler. We want this mapping written as plain data, with the build failing when two of these entries share an item, a name or an open function. For the user, the items must work as they do now, under the same handler names.

ConnectWindows makes eleven calls to the local lambda `opens`, and each call passes three things: a QAction from the menu, a handler name as a string, and a member function of SecondaryWindows. The lambda wraps the member function in a second lambda and hands everything to On. This works, but the mapping exists only as a series of statements. No code can look at it as a whole, so no code can notice that two of the statements contradict each other.

The risk lies in how such a list grows. Someone who adds a window copies the nearest line and changes its three arguments. If one argument is forgotten, the types still match and the program still builds. The name matters because HandlerEdge reports a run-time error in a message box that names the handler, so a stale name sends whoever reads the box to the wrong place.

Two examples show this. Suppose the set-ups line is written as `opens(menu.mnuSetups, "mnuRegisters_Click", &Windows::OpenSetups)`. Today that compiles, the window opens, and the mistake appears only when OpenSetups fails and the box says mnuRegisters_Click. Suppose instead that a copied line keeps `menu.mnuUsb` as its item but names OpenPort. Then mnuUsb has two connections, and one click runs both open functions. With the new lines, the first mistake gives two entries with the name "mnuRegisters_Click" and the second gives two entries with the item mnuUsb. In both cases the static_assert fails and the program does not build.

I therefore turn the calls into a constexpr array of WindowEntry, a small struct of a pointer to a MainMenu member, a name and a pointer to a SecondaryWindows member function. The item has to be a pointer to member, because the menu object does not exist at compile time. ConnectWindows then loops over the array and applies each item pointer to `parts_.menu`. It still goes through On, so the entries keep running in the edge under their names. The array keeps the present order, so the connections are also made in the same order.

The check itself is AllDiffer, which compares every pair of entries. Names are compared through std::string_view, because comparing the `const char*` values would compare addresses, and the result of that for two equal literals is not something to rely on. Items and open functions are compared directly. Comparing pointers to member functions is safe in a constant expression here because the Open functions of SecondaryWindows are not virtual. With eleven entries there are 55 pairs, all of them compared by the compiler, so nothing is added at run time.

The constexpr array also helps with a rule that is only a comment so far. The comment on On says that only string literals may be passed as the name, because the pointer is kept in the lambda. A pointer inside a constexpr object can refer only to static storage, so a name taken from a temporary string cannot get into this table. The comment stays true and stays necessary, since On can still be called directly with any pointer.

I considered a macro that builds both the member pointer and the name from one identifier. It would rule out a mismatch between item and name altogether, but a search for mnuUsb_Click would then no longer find the entry, and that string is exactly what an error box gives the reader. A run-time check with an assertion would be weaker than a static_assert, because it would need someone to start the program. The check does have a limit: if the names of two entries are swapped, all eleven still differ and the build succeeds. In a table whose three columns stand side by side, such a swap is at least easier to see in review.

I use std::to_array so that the length follows from the rows and nobody has to maintain a count. It needs C++20, which the program already relies on, for instance through std::span in RegisterAccess. The loop's lambda captures the member function pointer by value, so it does not refer to the loop variable after the loop has ended. The new includes are array, cstddef and string_view. WindowEntry and AllDiffer go into an unnamed namespace, because the class declaration does not need to know about them.

The static_assert covers the uniqueness rule by itself, so it needs no separate test. What a test should pin down is the mapping: triggering mnuUsb should still call OpenUsb under "mnuUsb_Click", and likewise for the other ten items. An error thrown by one of the open functions should still produce a box with the name from its row. Both expectations hold for the present lines as well, so such a test can be written first and must give the same result afterwards.

@@ -1,6 +1,10 @@
 // Menu entries and their handlers.
 // SPDX-License-Identifier: MIT
 #include "ui/main/menu_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/config_file.h"
 #include "app/program_state.h"
@@ -9,6 +13,33 @@
 #include "ui/windows/user_guide.h"
 
 namespace kestrel {
+
+namespace {
+
+// A menu item that opens a window, and the name its handler has in messages. In a constexpr table
+// the name can point to static storage only, as On needs it.
+struct WindowEntry {
+  QAction* MainMenu::*item;
+  const char* name;
+  void (SecondaryWindows::*open)();
+};
+
+// Whether no two entries share an item, a name or an open function, as they would after a row was
+// copied and adapted only in part.
+template <std::size_t kCount>
+constexpr bool AllDiffer(const std::array<WindowEntry, kCount>& entries) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t k = i + 1; k < kCount; ++k) {
+      if (entries[i].item == entries[k].item || entries[i].open == entries[k].open ||
+          std::string_view(entries[i].name) == entries[k].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every item connected through On runs its handler through the edge under `name`. Only string
 // literals may be passed, because the pointer is kept in the lambda. The window is the context
@@ -37,23 +68,25 @@
 
 void MenuCommands::ConnectWindows() {
   using Windows = SecondaryWindows;
-  // Binds a member-function pointer of SecondaryWindows. For example, mnuUsb runs under
-  // "mnuUsb_Click" and calls OpenUsb.
-  const auto opens = [this](QAction* item, const char* name, void (Windows::*open)()) {
-    On(item, name, [this, open] { (parts_.windows.*open)(); });
-  };
-  const MainMenu& menu = parts_.menu;
-  opens(menu.mnuDatalog, "mnuDatalog_Click", &Windows::OpenDataLog);
-  opens(menu.mnuUsb, "mnuUsb_Click", &Windows::OpenUsb);
-  opens(menu.mnuParallel, "mnuParallel_Click", &Windows::OpenPort);
-  opens(menu.mnuCommand, "mnuCommand_Click", &Windows::OpenCommand);
-  opens(menu.mnuRecInfo, "mnuRecInfo_Click", &Windows::OpenRecInfo);
-  opens(menu.mnuAlarmCtrl, "mnuAlarmCtrl_Click", &Windows::OpenAlarmControl);
-  opens(menu.mnuAlarmSpectrum, "mnuAlarmSpectrum_Click", &Windows::OpenAlarmSpectrum);
-  opens(menu.mnuDIOGPIO, "mnuDIOGPIO_Click", &Windows::OpenDioGpio);
-  opens(menu.MnuCal, "MnuCal_Click", &Windows::OpenCalibration);
-  opens(menu.mnuRegisters, "mnuRegisters_Click", &Windows::OpenRegisters);
-  opens(menu.mnuSetups, "mnuSetups_Click", &Windows::OpenSetups);
+  // For example, mnuUsb runs under "mnuUsb_Click" and calls OpenUsb.
+  static constexpr auto kEntries = std::to_array<WindowEntry>({
+      {&MainMenu::mnuDatalog, "mnuDatalog_Click", &Windows::OpenDataLog},
+      {&MainMenu::mnuUsb, "mnuUsb_Click", &Windows::OpenUsb},
+      {&MainMenu::mnuParallel, "mnuParallel_Click", &Windows::OpenPort},
+      {&MainMenu::mnuCommand, "mnuCommand_Click", &Windows::OpenCommand},
+      {&MainMenu::mnuRecInfo, "mnuRecInfo_Click", &Windows::OpenRecInfo},
+      {&MainMenu::mnuAlarmCtrl, "mnuAlarmCtrl_Click", &Windows::OpenAlarmControl},
+      {&MainMenu::mnuAlarmSpectrum, "mnuAlarmSpectrum_Click", &Windows::OpenAlarmSpectrum},
+      {&MainMenu::mnuDIOGPIO, "mnuDIOGPIO_Click", &Windows::OpenDioGpio},
+      {&MainMenu::MnuCal, "MnuCal_Click", &Windows::OpenCalibration},
+      {&MainMenu::mnuRegisters, "mnuRegisters_Click", &Windows::OpenRegisters},
+      {&MainMenu::mnuSetups, "mnuSetups_Click", &Windows::OpenSetups},
+  });
+  static_assert(AllDiffer(kEntries), "two entries share an item, a name or an open function");
+  for (const WindowEntry& entry : kEntries) {
+    On(parts_.menu.*entry.item, entry.name,
+       [this, open = entry.open] { (parts_.windows.*open)(); });
+  }
 }
 
 void MenuCommands::mnuSimulated_Click() {
